`zintara-host info` lists each dialog text next to its translation, so finding the texts that a language leaves untranslated means comparing every pair by eye. Add an `--untranslated` option that lists only the non-empty dialog texts whose translation is identical to the source text, and says how many of the total they are. It should also work with `--json`, where `dialogTexts` holds the narrowed list and `dialogTextsTotal` gives the total. The option makes no sense when the host's language is `us`, so refuse that as bad input. Output without the option must stay as it is.

Today the text report writes a heading with the active language and then prints every entry of `report.dialogTexts` as source text, arrow, translation. The JSON pushes the same pairs into `dialogTexts` as objects with `text` and `translation`. Neither form marks an entry whose two halves are equal. Someone who checks a German or French translation therefore has to read the complete list and compare the two sides of every line.

The information is already in the report, because `dialogTexts` holds both strings of each pair. What is missing is a way to select from them. `translate` is documented to answer the key itself when there is no translation, so a missing translation shows up as a pair with two equal strings. The selection therefore needs no new lookup and no further call into the module.

I narrow the report once, between `collect` and the two renderers, in a function called `keepUntranslated`. The other obvious place is inside each renderer, but then `printText` and `describeJson` would each carry their own copy of the condition and could drift apart. With the narrowing done on the report, the loop in `describeJson` that writes `dialogTexts` needs no change. `collect` also stays as it is, so the option cannot influence how the module is loaded, started or shut down.

I considered comparing pointers instead of strings, since a returned key is the same pointer that was passed in. That could separate a missing translation from one that deliberately repeats the source word. However, the report keeps UTF-8 copies, so the distinction would have to be captured during collection and carried through the pairs. It would also depend on pointer identity where the reader only sees text. Comparing the strings gives a statement that is always true: this text reads the same in both languages.

The consequence is that a word such as "Audio", which may well be spelled the same in German, appears in the list even when the translation document contains it. I accept that, and the help text says that the listed texts read the same as in the source, which does not claim that an entry is missing. For the same reason the exit status stays exactly what `collect` returns. A legitimate identical word must not turn a healthy module into a failed check.

A skin attribute could hold an empty text, and an empty text is equal to its translation. Under a plain comparison it would be listed as untranslated and printed as a line with only its indentation. There is nothing to translate in it, so `keepUntranslated` removes empty texts first and only then takes the total. The count in the heading therefore covers texts that a translator could work on.

The language `us` needs its own answer. It is the translation table's `kDefaultLanguage`, the one the source texts are written in, so reading the same as the source is the normal case there. A list of nearly everything would look like a finding and mean nothing. The tool's convention is that options without an effect are refused, so `runInfo` throws a `HostError` with `kExitBadInput` and points to `--lang`.

That check has to look at the language of the translation service and not at the `language` argument. The argument is empty when `--lang` is not given, and the service then uses the user's UI language, which can be English as well. I place the check directly after `setLanguage`, where the service holds the final language in both cases. It also comes before `collect`, so a mistaken command line is refused before any module is loaded.

A language that the module does not offer is different from `us`. In that case the texts probably all come back unchanged, and the narrowed list is as long as the total. This is a correct answer to the question, and the language warning that already goes into `report.warnings` explains the cause. I see no reason to refuse it.

When the service does not start, no dialog text is looked up at all. A total of zero would suggest that the dialog was examined and found complete. `keepUntranslated` therefore returns early when `report.started` is false and leaves the total unset. The text report shows its "not started" line as before, and the JSON has an empty `dialogTexts` without a total.

The total is a `std::optional<std::size_t>` in `ModuleReport`, and its presence is also how the renderers know that the list was narrowed. A separate flag beside it could contradict it. In the text report I move the heading and the loop into `printDialogTexts`, because there are now two layouts. The narrowed layout prints only the source text, since an arrow followed by the same words tells the reader nothing, and it prints "(none)" when no text remains. In the JSON each entry keeps both members, so a program reads the same shape with and without the option.

Suppose the language is `de` and the report holds three pairs: "Add Markers" with "Marker setzen", "Media" with "Medien", and "Audio - Assets" with "Audio - Assets". The present code prints the heading "Dialog texts (de)" and three lines with arrows. With `--untranslated`, the heading becomes "Dialog texts (de), 1 of 3 untranslated", followed by the single line "Audio - Assets". The JSON then has one object in `dialogTexts` and the value 3 in `dialogTextsTotal`. If the third pair were translated too, the heading would say "0 of 3 untranslated" and the line below it would be "(none)".

Without the option the output has to stay the same byte for byte. The languages line used to be followed by a blank line and the heading within one statement. Now that line ends with its own newline, and `printDialogTexts` begins with another one, so the resulting characters are identical. The JSON gets the new member only when the total is set, so existing readers of the object see the members they see today.

Tests should pin down the plain text and JSON reports first, to show that they do not move. With a translated language, the narrowed `dialogTexts` should equal the full list filtered by `text` equal to `translation`, leaving out empty texts, and `dialogTextsTotal` should equal the number of non-empty texts in the full list. `--untranslated --lang us` should end with status 2. A module whose service cannot start should still end with `kExitModuleFailed` and have no `dialogTextsTotal`.

@@ -2,8 +2,10 @@
  * Implements the info subcommand and the version report. runInfo opens a HostSession, and collect
  * loads the module and records resource sizes. collect then starts the service and gathers
  * commands, skins, translation requests and translated dialog texts into one ModuleReport, calling
- * finish before anything is printed. printText and describeJson both render that report
- * afterwards, reading factory and class data through the loader pointer it keeps. printVersion
+ * finish before anything is printed. With --untranslated, keepUntranslated then narrows the
+ * report's dialog texts to those that read the same as their source. printText and describeJson
+ * both render that report afterwards, reading factory and class data through the loader pointer
+ * it keeps. printVersion
  * loads the default module on its own ModuleLoader only to read the service class's version.
  */
 #include "info_command.h"
@@ -72,6 +74,9 @@
     // Pairs of source text and its translation in the active language: skin texts first, then
     // kControllerTexts.
     std::vector<std::pair<std::string, std::string>> dialogTexts;
+    // How many nonempty dialog texts there were before keepUntranslated narrowed dialogTexts;
+    // nullopt when the list was not narrowed.
+    std::optional<std::size_t> dialogTextTotal;
     std::vector<std::string> warnings;
     std::vector<std::string> problems;
     // One line: the class count plus either the registered command count or the note that the
@@ -257,6 +262,39 @@
     printField("  vendor", orNone(utf8(fieldText(wide.vendor))));
     printField("  version", orNone(utf8(fieldText(wide.version))));
     printField("  SDK version", orNone(utf8(fieldText(wide.sdkVersion))));
+}
+
+/// Narrows the dialog texts to those that read the same in the active language as in the source,
+/// and records how many there were. Such a text has no translation, or one that repeats it.
+void keepUntranslated(ModuleReport& report) {
+    // Without a started service no text was looked up; a total of 0 would suggest otherwise.
+    if (!report.started)
+        return;
+    auto& texts = report.dialogTexts;
+    // An empty text always equals its translation, but there is nothing in it to translate.
+    std::erase_if(texts, [](const auto& entry) { return entry.first.empty(); });
+    report.dialogTextTotal = texts.size();
+    std::erase_if(texts, [](const auto& entry) { return entry.first != entry.second; });
+}
+
+/// The dialog texts with their translations or, when keepUntranslated has narrowed them, the
+/// source texts alone, since each of those equals its translation.
+void printDialogTexts(const ModuleReport& report) {
+    // The heading names the active language the translations were made in.
+    std::cout << "\nDialog texts (" << report.language << ")";
+    if (!report.dialogTextTotal) {
+        std::cout << '\n';
+        for (const auto& [text, translation] : report.dialogTexts)
+            std::cout << "  " << text << " -> " << translation << '\n';
+        return;
+    }
+    // For example, "Dialog texts (de), 1 of 3 untranslated".
+    std::cout << ", " << report.dialogTexts.size() << " of " << *report.dialogTextTotal
+              << " untranslated\n";
+    if (report.dialogTexts.empty())
+        std::cout << "  (none)\n";
+    for (const auto& entry : report.dialogTexts)
+        std::cout << "  " << entry.first << '\n';
 }
 
 void printText(const ModuleReport& report) {
@@ -295,11 +333,8 @@
                       << '\n';
         for (const std::string& resource : report.requested)
             std::cout << "  translations    " << resource << " (requested)\n";
-        // The dialog-texts heading names the active language the translations were made in.
-        std::cout << "  languages       " << report.offered << "\n\nDialog texts ("
-                  << report.language << ")\n";
-        for (const auto& [text, translation] : report.dialogTexts)
-            std::cout << "  " << text << " -> " << translation << '\n';
+        std::cout << "  languages       " << report.offered << '\n';
+        printDialogTexts(report);
     }
     std::cout << '\n' << report.summary << '\n';
     ToolConventions::printProblems(report.warnings, report.problems);
@@ -355,6 +390,10 @@
     out["dialogTexts"] = Json::array();
     for (const auto& [text, translation] : report.dialogTexts)
         out["dialogTexts"].push_back({{"text", text}, {"translation", translation}});
+    // The total appears only when dialogTexts was narrowed; otherwise the array's own length
+    // says it.
+    if (report.dialogTextTotal)
+        out["dialogTextsTotal"] = *report.dialogTextTotal;
     out["warnings"] = report.warnings;
     out["problems"] = report.problems;
     out["summary"] = report.summary;
@@ -362,20 +401,30 @@
 }
 
 int runInfo(const std::string& modulePath, const std::string& chosen, const std::string& language,
-            bool json) {
+            bool untranslated, bool json) {
     // An empty --module fails as bad input before any session exists.
     if (modulePath.empty())
         throw HostError(kExitBadInput, "--module needs a file name");
     HostSession session;
+    TranslationService& translations = session.host().translationService();
     // The language is set before the module is loaded and started; an empty one leaves the
     // service's default.
     if (!language.empty())
-        session.host().translationService().setLanguage(language);
+        translations.setLanguage(language);
+    // The source texts are written in the default language, so reading the same as the source
+    // means nothing there. The service is asked rather than the option, because without --lang
+    // the user's own language may be the default one too.
+    if (untranslated && translations.language() == Zintara::TranslationTable::kDefaultLanguage)
+        throw HostError(kExitBadInput, "--untranslated has no effect in the language \"us\"; "
+                                       "choose another one with --lang");
     ModuleReport report;
     report.chosen = chosen;
     // The status is settled before printing but returned after it, so a failed check still prints
     // its full report.
     const int status = collect(session, modulePath, language, report);
+    // Untranslated texts are information, not a failed check: the status stays as it is.
+    if (untranslated)
+        keepUntranslated(report);
     if (json)
         ToolConventions::printJson(describeJson(report));
     else
@@ -390,19 +439,23 @@
     // function has returned.
     auto modulePath = std::make_shared<std::string>(kDefaultModule);
     auto language = std::make_shared<std::string>();
+    auto untranslated = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
     CLI::App* info = app.add_subcommand(
         "info", "Show the module's factory and classes, what its service registers with a host, "
                 "and the resources it carries");
     info->add_option("--module", *modulePath, "The module to load")->capture_default_str();
     addLanguageOption(*info, *language);
+    info->add_flag("--untranslated", *untranslated,
+                   "List only the dialog texts that read the same in the host's language as in "
+                   "the source, and how many of the total they are");
     ToolConventions::addJsonFlag(*info, *json);
-    ToolConventions::setAction(*info, *json, [info, modulePath, language, json] {
+    ToolConventions::setAction(*info, *json, [info, modulePath, language, untranslated, json] {
         // count tells whether --module was actually given, since its captured default alone does
         // not count.
         const std::string chosen =
             info->count("--module") > 0 ? "--module" : ToolConventions::defaultModule().reason;
-        return runInfo(*modulePath, chosen, *language, *json);
+        return runInfo(*modulePath, chosen, *language, *untranslated, *json);
     });
 }
 
